The output file tests say too little about what a report leaves in its folder. Where leftovers are checked, only the number of entries is compared, so a failure does not say which file was left behind. Abandoning a report that already has records is not tested, nor is writing one through a symbolic link. The FIFO and refused-name tests do not look at the folder, and no new report is tried on a full disk. I want these cases checked by the names of the files that remain, because a stray or missing file is what an operator would notice.

The promise these tests guard is that an output file is either put in place whole or leaves the folder as it was. `OutputFile` collects records, writes them to a temporary file beside the target, and `Close` puts that file in place. The target's contents are therefore only half of the result. The other half is what else is in the folder afterwards.

Today that second half is checked in three tests by taking `std::distance` over a `directory_iterator` and comparing it with 1. The check is correct, but it is a poor witness. Suppose the temporary file for `dam.dat` survived `Close`. The present line would fail with 2 against 1, and whoever reads the log would still have to find out what the second entry is. With a sorted list of names compared to `{"dam.dat"}`, the same failure prints both names, and the stray one is identified at once.

So the base of the change is a small `Names()` member in the fixture, which returns the sorted file names in `dir_`. Sorting matters because directory iteration order is unspecified, and one of the new cases expects two entries. The three count checks then become comparisons with an exact list. They are no weaker than before, since a list of one name implies a count of one.

`ScratchFolder` in the shared test support already has a `Names()` of its own, and I consider moving the fixture onto it. That class puts the process id into the folder name, so a folder left by a killed run would not be found and emptied by the next one. This fixture reuses `dir_` under a stable name and removes it in `TearDown`, and I do not want to alter that as a side effect. A few duplicated lines are the cheaper choice here.

The largest gap is `Abandon`. Its contract is that it closes without putting anything in place, yet these tests never call it on an output that has records. Two situations are worth separating. With one record, the text is still held in memory when `Abandon` comes. With 4000 records of 72 bytes each, 288000 bytes in all, the 64 KiB held in memory is passed many times over, so data has already gone to the temporary file and that file has to be removed.

Each of those sizes should be tried against an existing `old.out` and against a `new.out` that does not exist. In all four combinations the expected result is the same: `is_open()` is false, `old.out` still reads `OLD REPORT`, and the folder holds `old.out` alone. Because one `OutputFile` serves all four rounds, the test also shows that an abandoned output can be opened again. A `SCOPED_TRACE` with the name and the record count tells the rounds apart when one fails.

The symbolic link is the next case. `SafeFileWriter` is documented to follow a link to its target, and a replacement by rename is exactly where this could go wrong: renaming over the link itself would turn it into a regular file and leave the real report stale. With `latest.out` pointing at `report.out`, writing ` NEW REPORT` through the link should leave `latest.out` a link and put ` NEW REPORT` with CR LF into `report.out`. The folder should then hold those two names and no third.

For the FIFO, the test already confirms that the path is still a FIFO after the report has gone through it. That rules out a replacement, but not a temporary file created beside the pipe and forgotten. A special file is meant to be written in place, with no temporary at all, so the folder should contain only `pipe`. One more comparison at the end of that test settles it.

The full-disk test has a related hole. After the failed write of 4000 records it checks that the old report is intact, but the folder is only examined at the very end, after a later successful write. If something is left over, it is unclear which of the two writes left it. Looking at the names straight after the failure removes that doubt. I also want the same failing size tried under a name that does not exist yet: `new.out` must not appear, not even with the part that fitted.

That addition stays in the section that needs the small tmpfs, so it runs only where the mount is allowed and is skipped elsewhere, like the checks around it. The `fill` helper can be reused unchanged, because it takes the target as a parameter. The later write of 40 records should still fit, since 2880 bytes is far below the size of the mount and the failed attempts should have given their space back.

Refused names deserve the same look. `Open` returns false for a path inside `no_such_dir`, for the folder itself and for an empty name, and the present test stops there. An implementation that created something in the folder before refusing would pass. Comparing `Names()` with an empty list covers both a stray file and a `no_such_dir` made on the way. It says nothing about places outside the test's folder, and the comment should not claim more than that.

I deliberately leave the moment before `Close` alone. It would be tempting to assert that a temporary file is present while the report is being written, but when it is created and what it is called are internal matters of the writer, and a test on them would break for no good reason. What matters to an operator is the state once the output has been closed, refused or abandoned. The only other thing needed is a few includes, since the tests now use `std::sort`, `std::string` and `std::vector` directly and should not depend on another header for them.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/scratch_test_support.h"
 
@@ -34,6 +37,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names in the test's folder, sorted, so that a failed check tells which file was left.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -58,10 +70,8 @@
     out.Close();
   }
   EXPECT_EQ(Slurp(path), " NEW\r\n");
-  // One entry left means the temporary file is gone from the folder too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The temporary file is gone from the folder too.
+  EXPECT_EQ(Names(), std::vector<std::string>{"dam.dat"});
 }
 
 TEST_F(FilesTest, OpeningWithoutWritingNeverEmptiesOrCreatesAFile) {
@@ -75,9 +85,43 @@
   ASSERT_TRUE(out.Open((dir_ / "new.out").string()));
   EXPECT_TRUE(out.Close());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.out"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.out"});
+}
+
+TEST_F(FilesTest, AbandonKeepsTheOldFileAndCreatesNoOther) {
+  const auto old_report = dir_ / "old.out";
+  { std::ofstream(old_report) << "OLD REPORT\n"; }
+  const std::string line(70, 'X');
+  OutputFile out;
+  // One record is still in memory when Abandon comes. 4000 records of 72 bytes pass the 64 KiB
+  // held there, so the temporary file has contents by then.
+  for (const int records : {1, 4000}) {
+    for (const char* name : {"old.out", "new.out"}) {
+      SCOPED_TRACE(std::string(name) + ", records: " + std::to_string(records));
+      ASSERT_TRUE(out.Open((dir_ / name).string())) << out.error();
+      for (int i = 0; i < records; ++i) out.PutRecord(line, false);
+      out.Abandon();
+      EXPECT_FALSE(out.is_open());
+      EXPECT_EQ(Slurp(old_report), "OLD REPORT\n");
+      EXPECT_EQ(Names(), std::vector<std::string>{"old.out"});
+    }
+  }
+}
+
+// A report named through a symbolic link: the file it points to gets the new
+// contents, and the link stays a link.
+TEST_F(FilesTest, ALinkIsFollowedAndNotReplaced) {
+  const auto report = dir_ / "report.out";
+  const auto link = dir_ / "latest.out";
+  { std::ofstream(report) << "OLD REPORT\n"; }
+  std::filesystem::create_symlink(report, link);
+  OutputFile out;
+  ASSERT_TRUE(out.Open(link.string())) << out.error();
+  out.PutRecord(" NEW REPORT", false);
+  EXPECT_TRUE(out.Close()) << out.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(report), " NEW REPORT\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"latest.out", "report.out"}));
 }
 
 // A FIFO chosen as the report is opened only when the report is written: its
@@ -106,6 +150,8 @@
   close(reader);
   // Still a FIFO: the report went into it, with no rename putting a regular file in its place.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Written in place, so no temporary file was left beside it either.
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 // A report larger than the room left: the failure comes at Close, names the
@@ -140,14 +186,16 @@
   { std::ofstream(path) << "OLD REPORT\n"; }
   EXPECT_FALSE(fill(path, 4000));
   EXPECT_EQ(Slurp(path), "OLD REPORT\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.out"});
+  // A new report that does not fit is not created, not even in part.
+  EXPECT_FALSE(fill((dir_ / "new.out").string(), 4000));
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.out"});
   // What fits is written whole.
   EXPECT_TRUE(fill(path, 40));
   // 70 characters and CR LF make 72 bytes; the 2880 in all stay below the buffer limit and go out
   // at Close.
   EXPECT_EQ(Slurp(path).size(), 40u * 72u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.out"});
 }
 
 TEST_F(FilesTest, UnwritableNamesAreRefused) {
@@ -155,6 +203,8 @@
   EXPECT_FALSE(out.Open((dir_ / "no_such_dir" / "x.out").string()));
   EXPECT_FALSE(out.Open(dir_.string()));
   EXPECT_FALSE(out.Open(""));
+  // The refusals left nothing in the test's folder: no file, and no "no_such_dir" made on the way.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, InputLinesLoseTheirLineEnds) {
